The glob tests leave several compile_glob rules open. An escape outside a class is checked only for a star, and a class holding * or ?, a ! away from the start, or two ranges is not checked. Nothing shows that a construct compiles alike whatever stands beside it, or that compilation stops at the end of the string_view when the buffer goes on. Please cover these rules for accepted patterns, and for faulty ones where they apply, with exact tokens and messages. A parser slip here would accept a faulty filter or change a valid one unnoticed.

compile_glob takes a std::string_view and returns the text and the tokens, or throws one of three messages: "unterminated [", "trailing backslash" or "reversed range {low}-{high}". The tests compare its results with tables of patterns. Those tables are the right form for single rules, but some rules that the header states are not in them, and two properties do not fit a table of single patterns well.

The first gap is escaping outside a class. The present case is the pattern \*, which gives one Literal for the star. The header says that an escaped ?, [ or backslash is a Literal too. A parser that handled only the star would still pass that case. I want \? to give a literal question mark, and \[a] to give three literals, because the escaped bracket must not open a class. I also want \\* to give a literal backslash followed by AnyMany. That last pattern matters because the first backslash uses up the second, so the star keeps its special meaning.

The second gap is inside classes. The comment above the cases explains ] and -, and says that ^ is not special, but it does not mention *, ? or a later !. A Class holds only CharRange members and a negated flag, so * and ? can only be plain members there. The ! negates at the start: [a!] must therefore hold a and ! with negated false, while [!!] holds a single ! with negated true. An escaped ! at the start, as in [\!a], is a member as well. I extend the comment with this rule, because the new cases would otherwise look arbitrary.

Two more token cases guard against state carried over within one pattern. The pattern [a-cx-z] must give two ranges in the order written, and a**b* must give AnyMany twice with the literal b between them. The star case *\** is related: an escaped star between two real stars must keep them apart, so it gives AnyMany, a literal star and AnyMany. A folding step that looked at raw characters instead of tokens would get this one wrong.

For independence between neighbours I prefer a property to more table rows. I take eight short pieces, each valid alone, and compile every ordered pair, including a piece with itself. The tokens of the joined pattern must equal the tokens of the first piece followed by those of the second. For example, []] followed by ? must give the class holding ] and then AnyOne. Listing 64 pairs by hand would hide the rule, and the tokens of single constructs are already a matter for the tables. Stars have to stay out of the pieces, since two adjacent stars fold into one AnyMany and the sum would not hold.

The same loop can check faults behind a valid piece. Appending an open bracket, a lone backslash or [z-a] to each piece must give the same message as the fault gives alone. The escaped backslash is the interesting piece here: with one more backslash after it the pattern has three, and the last one is trailing. A check that only asked whether the pattern ends in an even or odd pair, or that looked at the previous character, could easily go wrong there.

The view boundary needs its own test. The fault cases hold their pattern as const char*, so the end of the view is also the end of the string, and a read past the view meets a terminating zero. If I take the first two characters of the buffer [a], the correct outcome is "unterminated [", but a parser that read one character too far would find the ] and accept the class. In the same way, the first character of the buffer \* must give "trailing backslash" and not a literal star. An accepted prefix belongs there too: the first three characters of web-* must give the text web and exactly three literals. I cut only between ASCII characters, because a view ending inside a multi-byte character is a question that the header does not answer.

The fault table gets a few rows that concern classes alone. The pattern [\] is unterminated because the escaped ] is a member. The pattern [!z-a] must report z-a although the class is negated, and [a-cz-x] must report z-x, the range at fault, and not the valid range before it. I leave out patterns with two faults at once, such as a reversed range in a class that never closes, because the header does not say which message wins.

Nothing in the program changes, and the existing checks stay as they are. The new code names std::string_view directly, as glob_failure probably already does through a header that happens to bring it in, so I include <string_view> explicitly. The opening comment should also state the two new properties, because it describes what the tests pin down. Failure output for a pair should carry the joined pattern, since the loop position alone would not tell which pair broke.

@@ -1,7 +1,8 @@
 /*
  * Pins down how compile_glob turns a pattern into tokens and which message it gives for a faulty
  * one. Accepted patterns are compared token by token, and the compiled glob must also keep the
- * pattern's text as given.
+ * pattern's text as given. A construct must compile alike whatever stands beside it, and a pattern
+ * ends where its view ends, even if the buffer behind the view goes on.
  */
 #include "cv-core/glob.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,7 @@
     };
     // Runs of stars fold into one AnyMany, but a ? between them keeps them apart. In a class, ] is
     // literal when it comes first, also after !, and - is literal at either end or when escaped.
+    // There * and ? are plain members, and ! negates only when it comes first and unescaped.
     // Neither ^ nor braces are special.
     const Case cases[] = {
         {"", {}},
@@ -50,7 +53,19 @@
         {"[^a]", {Class{{one('^'), one('a')}, false}}},
         {"[\\]-\\~]", {Class{{{U']', U'~'}}, false}}},
         {"[α-ω]", {Class{{{U'α', U'ω'}}, false}}},
+        {"[*?]", {Class{{one('*'), one('?')}, false}}},
+        {"[a!]", {Class{{one('a'), one('!')}, false}}},
+        {"[!!]", {Class{{one('!')}, true}}},
+        {"[\\!a]", {Class{{one('!'), one('a')}, false}}},
+        {"[\\\\]", {Class{{one('\\')}, false}}},
+        {"[a-cx-z]", {Class{{{U'a', U'c'}, {U'x', U'z'}}, false}}},
         {"\\*", {lit('*')}},
+        {"\\?", {lit('?')}},
+        {"\\[a]", {lit('['), lit('a'), lit(']')}},
+        {"\\\\*", {lit('\\'), AnyMany{}}},
+        {"*\\**", {AnyMany{}, lit('*'), AnyMany{}}},
+        {"a**b*", {lit('a'), AnyMany{}, lit('b'), AnyMany{}}},
+        {"α?", {lit(U'α'), AnyOne{}}},
         {"{a,b}", {lit('{'), lit('a'), lit(','), lit('b'), lit('}')}},
         {"]!", {lit(']'), lit('!')}},
     };
@@ -59,6 +74,33 @@
         EXPECT_EQ(compiled.text, c.pattern);
         EXPECT_EQ(compiled.tokens, c.tokens) << c.pattern;
     }
+}
+
+TEST(Glob, CompilesNeighboursIndependently) {
+    // Stars are left out because two of them side by side fold into one token.
+    const std::string pieces[] = {"a", "α", "?", "{", "\\*", "\\\\", "[]]", "[!b-d]"};
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            std::vector<GlobToken> expected = compile_glob(first).tokens;
+            const std::vector<GlobToken> rest = compile_glob(second).tokens;
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            EXPECT_EQ(compile_glob(first + second).tokens, expected) << first + second;
+        }
+        // A fault behind a valid piece is reported as it is alone.
+        EXPECT_EQ(glob_failure(first + "["), "unterminated [") << first;
+        EXPECT_EQ(glob_failure(first + "\\"), "trailing backslash") << first;
+        EXPECT_EQ(glob_failure(first + "[z-a]"), "reversed range z-a") << first;
+    }
+}
+
+TEST(Glob, StopsAtTheEndOfTheView) {
+    const auto compiled = compile_glob(std::string_view("web-*").substr(0, 3));
+    EXPECT_EQ(compiled.text, "web");
+    EXPECT_EQ(compiled.tokens, (std::vector<GlobToken>{lit('w'), lit('e'), lit('b')}));
+    // What would complete each of these patterns lies just past the view.
+    EXPECT_EQ(glob_failure(std::string_view("[a]").substr(0, 2)), "unterminated [");
+    EXPECT_EQ(glob_failure(std::string_view("[a-c]").substr(0, 3)), "unterminated [");
+    EXPECT_EQ(glob_failure(std::string_view("\\*").substr(0, 1)), "trailing backslash");
 }
 
 TEST(Glob, RefusesFaultyPatterns) {
@@ -80,6 +122,11 @@
         {"[a-\\", "trailing backslash"},
         {"[z-a]", "reversed range z-a"},
         {"[ω-α]", "reversed range ω-α"},
+        {"[\\]", "unterminated ["},
+        {"[!a-", "unterminated ["},
+        {"[!a\\", "trailing backslash"},
+        {"[!z-a]", "reversed range z-a"},
+        {"[a-cz-x]", "reversed range z-x"},
     };
     for (const Case& c : cases) EXPECT_EQ(glob_failure(c.pattern), c.message) << c.pattern;
 }
